When an OpenSSL call fails while we encode, parse or sign with a key, the error text can describe a different failure. It comes from the oldest entry in the thread's error queue, and unrelated earlier calls may have left that entry there. Our key operations should report their own failure, and should leave no OpenSSL errors behind for later code on the thread. The text should also include the extra detail that OpenSSL attaches to the reported error, if any. A private key that parses but has the wrong algorithm should be reported with that algorithm, instead of a possible "unknown error".

OpenSslError calls ERR_get_error, which pops the oldest entry from the calling thread's error queue, and then clears the rest. Taking the oldest entry is sensible when the queue holds the errors of one failed call, because the first error is usually the root cause and the later ones are wrappers around it. It is wrong when the queue already holds something before the call starts, because then the oldest entry belongs to somebody else.

Nothing in the key operations prevents that. Der goes straight to its first encode call, ParsePublicDer goes straight to d2i_PUBKEY, ParsePrivateDer to d2i_PrivateKey, and SignSha256 to EVP_MD_CTX_new. The queue is per thread and shared by all code that uses OpenSSL on that thread, so any earlier call that failed without its error being read leaves an entry that our next failure picks up.

A concrete case: some earlier call on the thread leaves one entry, say a bignum error, and nobody reads it. Then ParsePublicDer receives three bytes that are not a key. d2i_PUBKEY returns null and queues its own ASN.1 errors behind the old entry. Under the present lines the message is "failed to parse PKIX public key: " followed by the bignum text, which sends the reader to the wrong place. With a queue that is empty when d2i_PUBKEY starts, the same input yields the ASN.1 error instead.

The obvious alternative is to make OpenSslError take the newest entry. That avoids most stale entries, but it usually reports a generic wrapper error instead of the cause, and it still reports a stale entry when the failed call queued nothing. It would also break the documented contract of OpenSslError, which is to return the oldest error, and the ECDSA and secp256k1 code calls it directly. So I keep the choice of entry and fix what the queue contains when an operation starts.

I do that with a small scope object, ErrorScope, which clears the queue in its constructor and again in its destructor. Clearing on entry solves the wrong message. Clearing on exit covers the other direction: an OpenSSL call may succeed overall and still leave entries from an attempt it gave up on, and those should not reach whatever runs next on the thread. A bare ERR_clear_error at the top of each function would handle only the first half, and repeating it before each return and throw would be easy to forget.

I also considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued before the operation. The trouble is that ERR_get_error still returns the oldest entry in the whole queue, mark or no mark, so the message would stay wrong unless OpenSslError learned about marks. Dropping older entries is not a new kind of behaviour here either, since OpenSslError already discards the entire queue on each failure. What is new is that a successful operation discards them too. I still have to check that no caller leaves an error queued, calls one of these helpers, and reads the error afterwards.

The order of destruction matters. In the Result route the message string is built inside the return expression, before local objects are destroyed, so the queue is still intact when OpenSslError reads it. In the throwing route the exception text is likewise complete before unwinding runs the destructor. PublicHalf calls PublicDer, so two scopes nest there. That is harmless, because PublicHalf has no error of its own pending at that moment, and a failed PublicDer has already stored its text in the returned error.

The second weakness is in the text itself. ERR_error_string_n formats only the error code, that is, its library and reason. OpenSSL can attach a string to an entry as well, for instance the name of an algorithm it could not fetch, and the present code discards it. ERR_get_error_all pops the same oldest entry and also returns that data and its flags. This function belongs to OpenSSL 3.0, as does EVP_PKEY_get_base_id, which the parsing code already calls, so the required library version does not rise.

The data must be used with care. It counts as printable only when ERR_TXT_STRING is set, and it may be empty, so I append it in parentheses only when there is text to show. An entry without data produces exactly the string it produces today. The pointer refers to memory owned by the queue, so ERR_clear_error has to move from directly after the read to the point where the string has been copied. An empty queue still gives "unknown error", which is now an honest answer, because it can no longer be masked by an old entry when a scope was opened first.

The third weakness is the combined condition in ParsePrivateDer. A null key and a key of the wrong algorithm share one return, although in the second case OpenSSL has not necessarily failed at all. If the caller asks for EVP_PKEY_EC with the format "SEC 1" and the parsed key turns out to be RSA, an empty queue gives "failed to parse SEC 1 private key: unknown error". Splitting the condition lets the mismatch say "failed to parse SEC 1 private key: unexpected key algorithm RSA". The name comes from EVP_PKEY_get0_type_name, which may return null, so I fall back to "unknown" instead of passing a null pointer to fmt. The prefix stays the same, and both cases remain ordinary errors in the Result.

For callers the function signatures and the choice between returning and throwing do not change. They will notice the more accurate text, the possible detail in parentheses, the new ending for a private key of the wrong algorithm, and the cleared queue after an operation. The ECDSA and secp256k1 code that reads OpenSslError after its own OpenSSL calls also gets the attached detail. Code that compares the complete text of an OpenSSL error would be affected, but that is probably not done, because such text already varies between library versions.

A test should queue an unrelated error with ERR_raise, parse a few garbage bytes, and check that the message keeps its prefix but does not contain the unrelated reason. After both a failed and a successful operation, ERR_peek_error should return 0. Raising an error with ERR_raise_data and calling OpenSslError should show the data in parentheses, while an error without data should have no parentheses added. For the algorithm mismatch, an RSA key in a PKCS #8 wrapper passed to ParsePrivateDer with EVP_PKEY_EC is a plausible input, but whether d2i_PrivateKey returns that key or rejects it may depend on the library version, so this has to be checked before a test pins the exact text.

@@ -3,7 +3,9 @@
  * public key, SHA-256 signing and hashing. Failures take two routes. Encoding and parsing return
  * an error in the Result, while signing and PublicHalf throw UnexpectedFailure and so belong under
  * the caller's guard. Both routes draw their text from OpenSslError, which empties the thread's
- * error queue as it reads.
+ * error queue as it reads. That queue is shared by everything that runs on the thread, so the
+ * functions that encode, parse or sign with a key open an ErrorScope before their first OpenSSL
+ * call: the error they report is then their own, and they leave none behind.
  */
 #include "p2p-stack/core/crypto/openssl_util.h"
 
@@ -19,14 +21,40 @@
 
 namespace p2p::crypto {
 
+namespace {
+// Gives one operation the thread's error queue to itself. Clearing on entry keeps errors that
+// earlier calls left behind out of this operation's message. Clearing on exit keeps whatever the
+// operation itself leaves, even after a success, away from the code that runs next. The message
+// must be built while the scope is open; a return expression and a throw both do so, since locals
+// are destroyed only afterwards.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_clear_error(); }
+  ~ErrorScope() { ERR_clear_error(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+};
+}  // namespace
+
 std::string OpenSslError() {
-  const unsigned long code = ERR_get_error();
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  // The queue may be empty although a call failed, and code 0 has no text of its own.
+  std::string text = "unknown error";
+  if (code != 0) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    text = buf;
+    // An entry may carry a detail that its code cannot express, such as the name of an algorithm
+    // that could not be fetched. Only the flag tells that the detail is printable text.
+    if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += fmt::format(" ({})", data);
+    }
+  }
+  // `data` points into the queue, so the queue is cleared only after the detail was copied.
   ERR_clear_error();
-  // The queue may be empty although a call failed, and code 0 has no text of its own.
-  if (code == 0) return "unknown error";
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  return text;
 }
 
 void ThrowOpenSsl(const char* what) {
@@ -39,6 +67,7 @@
 // buffer, and n <= 0 then skips the second call.
 template <typename Encode>
 base::Result<base::Bytes> Der(EVP_PKEY* key, Encode encode) {
+  const ErrorScope errors;
   const int n = encode(key, nullptr);
   base::Bytes out(static_cast<size_t>(std::max(n, 0)));
   unsigned char* p = out.data();
@@ -55,6 +84,7 @@
 // Going through the public DER leaves the private parts behind and yields an independent object,
 // which may outlive `key`.
 OsslPtr<EVP_PKEY> PublicHalf(EVP_PKEY* key) {
+  const ErrorScope errors;
   auto der = PublicDer(key);
   if (!der) throw UnexpectedFailure(der.error().Message());
   const unsigned char* p = der->data();
@@ -66,6 +96,7 @@
 base::Result<OsslPtr<EVP_PKEY>> ParsePublicDer(base::ByteSpan raw, int type,
                                                std::string_view wrong_type) {
   const unsigned char* p = raw.data();
+  const ErrorScope errors;
   OsslPtr<EVP_PKEY> key(d2i_PUBKEY(nullptr, &p, static_cast<long>(raw.size())));
   if (!key) {
     return std::unexpected(
@@ -82,17 +113,25 @@
 base::Result<OsslPtr<EVP_PKEY>> ParsePrivateDer(base::ByteSpan raw, int type,
                                                 std::string_view format) {
   const unsigned char* p = raw.data();
+  const ErrorScope errors;
   OsslPtr<EVP_PKEY> key(d2i_PrivateKey(type, nullptr, &p, static_cast<long>(raw.size())));
-  // The algorithm is confirmed even after a successful parse. If only that check fails, the queue
-  // can be empty and the message then ends in "unknown error".
-  if (!key || EVP_PKEY_get_base_id(key.get()) != type) {
+  if (!key) {
     return std::unexpected(
         base::Error(fmt::format("failed to parse {} private key: {}", format, OpenSslError())));
+  }
+  // The algorithm is confirmed even after a successful parse. OpenSSL need not have queued an error
+  // in that case, so the message names the algorithm that was found instead. The name can be null.
+  if (EVP_PKEY_get_base_id(key.get()) != type) {
+    const char* found = EVP_PKEY_get0_type_name(key.get());
+    return std::unexpected(
+        base::Error(fmt::format("failed to parse {} private key: unexpected key algorithm {}",
+                                format, found != nullptr ? found : "unknown")));
   }
   return key;
 }
 
 base::Bytes SignSha256(EVP_PKEY* key, base::ByteSpan data, const char* what) {
+  const ErrorScope errors;
   OsslPtr<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
   size_t size = 0;
   // With a null output, EVP_DigestSign only reports the largest size the signature can have.
